Several steps in a building's life reach for its parts: refunding a demolition, demolishing, switching on or off, refreshing after the surroundings change, and hashing the state. Each of them repeats the same pairing of a check (a template flag, or hasLEM for the logistics record) with the matching getter. If a check is forgotten or paired with the wrong getter, a healthy building logs a false error or silently drops out of a step. State that pairing once per part and let these steps rely on it. Hashes, refunds, call order and logged errors must stay exactly as they are.

The steps I am looking at share one shape. They test a flag such as tmpl.hasEnergyGridManager, call the getter that belongs to it, here getEGM, and then do something with the result if it is not null. Across the refund, the demolition, setEnabled, the refresh and calculateHash I count seventeen such checks. They cover only seven different parts, so most of the pairings are written down two to four times.

The null handling is already shared. withPart runs an operation only on a part that exists, and askPart and partHash answer a fallback of 0 for the hash. What is not shared is the decision that comes before it, namely whether the getter may be called at all. That decision cannot simply be dropped in favour of the null check, because the base getters probably log an error for a part the class does not have. The flag check is therefore what keeps the log clean for a building that was never meant to have, say, a pole grid.

The risk is in the pairing. Nothing ties hasPoleGridManager to getPGM except that each step happens to write them next to each other. A new step that reads hasEnergyGridManager and then calls getPGM compiles without complaint. Depending on the template, it either logs an error for a correct building or skips a part that should have been told. In calculateHash such a slip would also leave a part out of the building's hash, where it is hard to notice.

My solution is one small function per part in the anonymous namespace: energyGridOf, poleGridOf, solidFuelOf, elementalFuelOf, loaderSideOf, pipeLoaderSideOf and logisticsOf. Each takes the building and answers either what the getter gives or null when the part is not enabled. The flag is read first, and the getter runs only when it is set. That is already how the refund obtains its pole grid, with a conditional expression in a single line, so I am extending a form the code uses rather than bringing in a new one.

The logistics record is the odd one. No template flag guards it; the class itself says through hasLEM whether it has one. logisticsOf therefore asks hasLEM instead of the template, and I put a comment there so that nobody looks for a missing flag. For the steps that use it the result has the same meaning as for the other parts: a usable record or null.

I considered a single generic function that takes a pointer to the flag member and a pointer to the getter. It would be shorter in total, but every call would still name both the flag and the getter, so the pairing I want to state once would again be spelled out at each use. Making the functions members of BuildableEntity would read slightly better, but it would widen a class interface that every building class inherits, for something only this implementation needs. Since buildableObjectTemplate and the getters are public, free functions are enough.

With these in place, the steps become plain statements. demolish hands logisticsOf, loaderSideOf and pipeLoaderSideOf to withPart, and later does the same with the two grids. setEnabled tells both grids in two statements. calculateHash becomes a row of seven additions. The operations inside the lambdas do not change, and neither does the order in which the parts are visited. I want to keep that order because some of these calls probably have effects on other buildings and on the grids.

The hash needs the closest look, because it has to be the same on all machines. Today a part whose flag is off skips its addition. Afterwards the addition always happens, but with 0, because partHash and askPart answer uint64_t{0} for null. Adding 0 to an unsigned 64-bit sum changes nothing. This only works because the parts are added and not folded: a fold would most likely turn an extra 0 into a different value. The two folds for isEnabled and isMissingFoundation stay in front, exactly where they are.

Take a building whose template enables only the energy grid and whose class has no logistics record. Suppose c is 1000 after the two folds and the grid consumer hashes to 500. Under the present lines the first branch makes c 1500 and the other six branches are skipped. Under the new lines the first addition also gives 1500 and the other six add 0 each, so c is still 1500. No getter other than getEGM is called in either version, because each of the other functions stops at its check.

Now take setEnabled(false) on an enabled building that has a pole grid but no energy grid. At present the energy grid branch is skipped and the pole grid consumer receives setParentEnabledState(false). Afterwards energyGridOf answers null without touching getEGM, withPart does nothing with it, and the pole grid consumer gets the same call. A template that sets a flag for a part its class lacks also behaves as before: the getter is still called once per step, with whatever error it logs, and its null is passed over.

Not every use of a flag should go through these functions. In demolish, hasFuelManagerSolid decides together with the registrar whether the solid fuel manager is deregistered by the building's id, and no part is fetched for that. Writing a savegame entry is similar, because an enabled part that happens to be missing probably still needs its entry. In such places null would merge two cases that have to stay apart, so the flag remains the right question. The comment above the functions says this, so that a later reader does not convert those places for the sake of uniformity.

In the refund, the pole grid keeps its local variable, because the power line count is needed for a condition before anything is added. The solid fuel consumer is only asked to add its items, so its two nested conditions fit into one withPart call. A missing consumer is passed over there as it is now. In calculateHash the local reference to the template loses its last use, so it goes as well; otherwise it would draw an unused variable warning.

For callers nothing changes. The code that carries out demolitions calls demolish on the building as before, and the fuel registration calls getFMS and getFME directly, which this does not touch. The cost is one small function call per part, which the compiler can inline, and the virtual getters are called exactly as often as today. That matters somewhat for calculateHash, since buildings picked by the tick-hash selection run it during the tick.

Existing tests should pass unchanged. If I were to add one, it would use a building class that counts its getter calls, with a template whose flags are all off. It would run setEnabled, refreshAfterSurroundingsChanged and demolish, and expect no call to any of the part getters. A second case would switch on one flag with a getter that answers null, and check that calculateHash gives the same value as with the flag off. Together these pin down the two properties the steps rely on: the check comes before the getter, and a missing part adds nothing.

@@ -116,6 +116,39 @@
     return askPart(part, uint64_t{0}, [](Part& found) { return found.calculateHash(); });
 }
 
+// The parts the template enables, for the steps that act on a part and have nothing to do without
+// it. The flag is read before the class is asked, since the getters log an error for a part the
+// class lacks. A step that must act on the flag itself, such as writing a savegame entry, reads it
+// directly.
+EnergyGridConsumer* energyGridOf(BuildableEntity& entity) {
+    return entity.buildableObjectTemplate->hasEnergyGridManager ? entity.getEGM() : nullptr;
+}
+
+PoleGridConsumer* poleGridOf(BuildableEntity& entity) {
+    return entity.buildableObjectTemplate->hasPoleGridManager ? entity.getPGM() : nullptr;
+}
+
+SolidFuelConsumer* solidFuelOf(BuildableEntity& entity) {
+    return entity.buildableObjectTemplate->hasFuelManagerSolid ? entity.getFMS() : nullptr;
+}
+
+ElementalFuelConsumer* elementalFuelOf(BuildableEntity& entity) {
+    return entity.buildableObjectTemplate->hasFuelManagerElemental ? entity.getFME() : nullptr;
+}
+
+BuildingLoaderInterface* loaderSideOf(BuildableEntity& entity) {
+    return entity.buildableObjectTemplate->hasLoaderInterface ? entity.getLI() : nullptr;
+}
+
+BuildingPipeLoaderInterface* pipeLoaderSideOf(BuildableEntity& entity) {
+    return entity.buildableObjectTemplate->supportsPipeLoaders ? entity.getPLI() : nullptr;
+}
+
+// The logistics record has no template flag: the class answers for it through hasLEM.
+LogisticsRecord* logisticsOf(BuildableEntity& entity) {
+    return entity.hasLEM() ? entity.getLEM() : nullptr;
+}
+
 constexpr bool LOG_ERROR = true;
 constexpr bool LOG_WARNING = false;
 
@@ -524,7 +557,7 @@
     if (!entityId_hasTypeTag(id, EntityIdTag::WORLD_DECOR)) {
         allListed = addRefundItem(items, tmpl.itemTemplate, count, "buildable", *this);
     }
-    PoleGridConsumer* poleGrid = tmpl.hasPoleGridManager ? getPGM() : nullptr;
+    PoleGridConsumer* poleGrid = poleGridOf(*this);
     if (poleGrid != nullptr) {
         const int32_t lines = poleGrid->getRefundedPowerLineCount();
         if (lines != 0) {
@@ -536,11 +569,7 @@
                         allListed;
         }
     }
-    if (tmpl.hasFuelManagerSolid) {
-        if (SolidFuelConsumer* fuel = getFMS()) {
-            fuel->populateDemolitionItems(items);
-        }
-    }
+    withPart(solidFuelOf(*this), [&](SolidFuelConsumer& fuel) { fuel.populateDemolitionItems(items); });
     forEachEnabledComponent(*this,
                             [&](BuildableEntityComponent& component) { component.populateDemolitionItems(items); });
     return allListed;
@@ -558,25 +587,15 @@
     if (tmpl.hasLightInterface && chunkLightInterface) {
         chunkLightInterface->buildableEntityDemolishCallback();
     }
-    if (hasLEM()) {
-        withPart(getLEM(), [](LogisticsRecord& record) { record.deRegisterAll(); });
-    }
+    withPart(logisticsOf(*this), [](LogisticsRecord& record) { record.deRegisterAll(); });
     // No loader may keep a reference to the building once it is gone.
-    if (tmpl.hasLoaderInterface) {
-        withPart(getLI(), [](BuildingLoaderInterface& side) { side.disconnectAllLoaders(); });
-    }
-    if (tmpl.supportsPipeLoaders) {
-        withPart(getPLI(), [](BuildingPipeLoaderInterface& side) { side.disconnectAllPipeLoaders(); });
-    }
+    withPart(loaderSideOf(*this), [](BuildingLoaderInterface& side) { side.disconnectAllLoaders(); });
+    withPart(pipeLoaderSideOf(*this), [](BuildingPipeLoaderInterface& side) { side.disconnectAllPipeLoaders(); });
     forEachEnabledComponent(*this, [&](BuildableEntityComponent& component) {
         component.buildableEntityDemolishCallback(character, inventory, followUp, target);
     });
-    if (tmpl.hasEnergyGridManager) {
-        withPart(getEGM(), [](EnergyGridConsumer& consumer) { consumer.deRegisterFromNativeEnergySystem(); });
-    }
-    if (tmpl.hasPoleGridManager) {
-        withPart(getPGM(), [](PoleGridConsumer& consumer) { consumer.buildableEntityDemolishCallback(); });
-    }
+    withPart(energyGridOf(*this), [](EnergyGridConsumer& consumer) { consumer.deRegisterFromNativeEnergySystem(); });
+    withPart(poleGridOf(*this), [](PoleGridConsumer& consumer) { consumer.buildableEntityDemolishCallback(); });
     // Fuel managers are registered by the building's id, so without a registrar there is nothing
     // to deregister from.
     if (tmpl.hasFuelManagerSolid && registrar != nullptr) {
@@ -740,12 +759,8 @@
     // Stored before anything is told, because the light state below is worked out from isEnabled.
     isEnabled = value;
     updateEnabledSleepFlag(enabled);
-    if (tmpl.hasEnergyGridManager) {
-        withPart(getEGM(), [enabled](EnergyGridConsumer& consumer) { consumer.setParentEnabledState(enabled); });
-    }
-    if (tmpl.hasPoleGridManager) {
-        withPart(getPGM(), [enabled](PoleGridConsumer& consumer) { consumer.setParentEnabledState(enabled); });
-    }
+    withPart(energyGridOf(*this), [enabled](EnergyGridConsumer& consumer) { consumer.setParentEnabledState(enabled); });
+    withPart(poleGridOf(*this), [enabled](PoleGridConsumer& consumer) { consumer.setParentEnabledState(enabled); });
     // The lights are updated only while the building's chunk is visible.
     if (tmpl.hasLightInterface && chunkLightInterface && anchoredChunk != nullptr && anchoredChunk->isVisible == 1) {
         chunkLightInterface->updateLightState();
@@ -810,10 +825,9 @@
         // restored the flag as set.
         isMissingFoundation = 0;
     }
-    if (tmpl.hasEnergyGridManager) {
-        // Runs on each refresh, so a building already registered passes through here again.
-        withPart(getEGM(), [&tmpl](EnergyGridConsumer& consumer) { consumer.registerAtNativeEnergySystem(&tmpl); });
-    }
+    // Runs on each refresh, so a building already registered passes through here again.
+    withPart(energyGridOf(*this),
+             [&tmpl](EnergyGridConsumer& consumer) { consumer.registerAtNativeEnergySystem(&tmpl); });
     if (tmpl.hasLightInterface && chunkLightInterface && anchoredChunk != nullptr && anchoredChunk->isVisible == 1) {
         chunkLightInterface->updateLightState();
     }
@@ -867,31 +881,16 @@
 // Because parts are added, one that is missing contributes 0 and leaves the sum as it was. The
 // additions are unsigned and simply wrap on overflow. The record passed in is not used here.
 uint64_t BuildableEntity::calculateHash(LockstepHashData*) {
-    const BuildableObjectTemplate& tmpl = *buildableObjectTemplate;
     uint64_t c = staticHash;
     c = hashFold(c, isEnabled);
     c = hashFold(c, isMissingFoundation);
-    if (tmpl.hasEnergyGridManager) {
-        c += partHash(getEGM());
-    }
-    if (tmpl.hasPoleGridManager) {
-        c += partHash(getPGM());
-    }
-    if (tmpl.hasFuelManagerSolid) {
-        c += partHash(getFMS());
-    }
-    if (tmpl.hasFuelManagerElemental) {
-        c += partHash(getFME());
-    }
-    if (tmpl.hasLoaderInterface) {
-        c += partHash(getLI());
-    }
-    if (tmpl.supportsPipeLoaders) {
-        c += partHash(getPLI());
-    }
-    if (hasLEM()) {
-        c += askPart(getLEM(), uint64_t{0}, [](LogisticsRecord& record) { return record.computeDesyncHash(); });
-    }
+    c += partHash(energyGridOf(*this));
+    c += partHash(poleGridOf(*this));
+    c += partHash(solidFuelOf(*this));
+    c += partHash(elementalFuelOf(*this));
+    c += partHash(loaderSideOf(*this));
+    c += partHash(pipeLoaderSideOf(*this));
+    c += askPart(logisticsOf(*this), uint64_t{0}, [](LogisticsRecord& record) { return record.computeDesyncHash(); });
     // The fluid boxes hash in the fluid steps of the tick, not here.
     const uint64_t k = (ccm ? ccm.component()->calculateHash() : 0) + (sm ? sm.component()->calculateHash() : 0);
     // The class's own state enters through calculateHash_entitySpecific, added to the components
